The start-up log says too little about where the capacity figure comes from. If the cached cost is corrupt or unreadable, or belongs to another version, encoder or screen, the agent measures again without giving a reason. If the cached cost is used, the log does not say so or show its age. A fresh measurement starts unannounced, and a capture that never delivers a frame fails without ffmpeg's own output. Please make the log and that error explain these cases, so a surprising frame-rate ceiling can be traced. A missing cache file stays silent, and the choice of ceiling must not change.

The ceiling offered at start-up depends on a cost that is either read from the cache or measured anew, and the present lines log only the second path, once the measurement has ended. In `initCapacity`, the branch taken when `cacheFits` holds only assigns `cost` and `source`. The other branch goes straight to the measurement. Anyone reading the log later is not told that a figure came from the cache or how old it is, or why a cache that exists was passed over.

The reason is lost in two functions. `readCapacityCache` returns `std::nullopt` for a file that cannot be read, for text that does not parse, for JSON that is not an object and for a field of the wrong type. By the time its caller sees the empty optional, these four cases look alike. `cacheFits` folds five comparisons into one bool, so a changed screen looks the same as a changed version.

For the first function, I want to log at the point of failure, because only there are the error from `readFile`, the error from `parseJson` and the JSON exception still at hand. Changing the return type to a `Result` would carry the reason outwards, but the function is declared in a header and the unit tests use it as an optional. Its signature and its results therefore stay as they are, and the log line is a side effect.

A missing file needs separate treatment. It is the ordinary state at a first start, and a warning about it would only be noise. `Error` already offers `notExist()`, so I can stay silent for that case and still report others, such as a file without read permission. The error from `readFile` already contains the path, so that message does not repeat it. The parse, type and field messages do name the file.

For the second function, I prefer one helper, `cacheMismatch`, that returns the reasons as text and returns an empty string when the cache holds. `cacheFits` then only asks whether that text is empty. The alternative is to leave `cacheFits` alone and write a second set of comparisons just for the log, but the two could drift apart, and the log would then give a false reason. Building a short string for a yes-or-no answer costs nothing that matters at start-up.

The helper collects every difference instead of stopping at the first. An agent update and a new monitor can easily fall between two starts, and naming only the version would hide the screen change. The condition on `cpu60` is written as `!(c.cpu60 > 0)`, the exact negation of the present test, so a cost of 0 or below is still turned down, as would be a value that does not compare at all.

Take a cache with version "1.0.48", encoder "x264", a 1920x1080 screen and a `cpu60` of 12.5, read by version "1.0.49" with the same encoder on a 2560x1440 screen. Under the present lines `cacheFits` returns false and the measurement begins with no explanation. Under the new lines it still returns false, and the log gives the reason as `version "1.0.48" is now "1.0.49", screen 1920x1080 is now 2560x1440`. The encoder and the cost are not mentioned, because they are fine.

When the cache is used, its age is the useful fact, and the stored `at` field already holds it in seconds since 1970. I take the current time from `host.now()`, which a test can replace, so the wording can be checked without depending on the real clock. With `at` at 1000000 and the clock at 1259200, the difference is 259200 seconds and the line ends in `measured 72h0m0s ago`. A missing `at` reads as 0, and a clock that was set back can put `at` in the future. Both give `at an unknown time` instead of a nonsensical or negative age. Bounding `at` on both sides also keeps the subtraction and the conversion to nanoseconds within range. The age is for information only and does not make a cache expire.

A fresh measurement also deserves a line before it starts. It runs for `kCapacityWindow`, 3 seconds, counted from the first frame, and a slow or stuck capture can add many seconds before that frame arrives. Without an announcement, start-up just seems to hang. The new line names the encoder, the screen size and the window, and it follows the line about an unsuitable cache when there is one, so the cause comes before the consequence.

The last gap is in `measureLive`. When the process has exited, the error already quotes `tail()`, but when no frame arrives in time the text is only `no frame within 15 s`. That is the case where ffmpeg's own words help most, for example when it keeps complaining about the display it is asked to grab. I keep the present text as the beginning and append whether ffmpeg still runs, then its tail. The state is worth saying because the time limit is tested before the exit, so a process that dies right at the limit takes this path too. If ffmpeg wrote nothing, `tail()` gives "(no stderr)", which is itself informative.

This longer error is the one change that callers can notice in a returned value. The encoder check calls `measureLive` as well, so it receives the longer text, and I expect the text also to reach the capacity state and the report, since failures there are passed on as text. Nothing I know of compares it as a whole, but that should be checked before relying on it. Rates, percentages, the stored JSON and the decision about the ceiling are not touched.

Tests should pin the silence for a missing file and one line each for broken JSON, for a non-object such as `[]` and for a wrongly typed field, while `readCapacityCache` still returns nothing in each case. With `LogCapture` and a fixed `now`, a test can check the age text, the unknown-time text for `at` 0 and for a future `at`, and a mismatch that names both a version and a screen. The existing cases for `cacheFits` cover the reshaped function as they stand, because its results must be identical.

@@ -5,7 +5,8 @@
  * measureLive runs the real pipeline and relates frames delivered to processor time used;
  * projectedCost scales that to 60 fps and ceilingFor turns it into a rate. A failed measurement
  * leaves the cost at 0, which means 60 fps. capacityProbe measures again at two levels for a
- * readable report and changes nothing.
+ * readable report and changes nothing. A cached cost that is used is logged with its age, and a
+ * cache file that exists but cannot be used is logged with the reason.
  */
 #include "host/video/capacity.h"
 
@@ -31,6 +32,31 @@
 constexpr mode_t kCacheMode = 0644;
 
 double seconds(nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Why a cached cost does not hold for this start, for the log; empty when it does hold.
+std::string cacheMismatch(const CapacityCache& c, std::string_view version, std::string_view encoder,
+                          platform::ScreenSize screen) {
+  std::string why;
+  // Every difference is named, since an update and a new screen can come between the same two starts.
+  const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+  // The cost holds only for the same version, encoder and screen size. It must also be above zero,
+  // so a stored 0 leads to a new measurement at the next start.
+  if (c.version != version) add(gofmt("version %q is now %q", c.version, version));
+  if (c.encoder != encoder) add(gofmt("encoder %q is now %q", c.encoder, encoder));
+  if (c.w != screen.width || c.h != screen.height) {
+    add(gofmt("screen %dx%d is now %dx%d", c.w, c.h, screen.width, screen.height));
+  }
+  if (!(c.cpu60 > 0)) add(gofmt("the cost %v is not above zero", c.cpu60));
+  return why;
+}
+
+// When a cached cost was measured, for the log: "72h0m0s ago".
+std::string measuredWhen(int64_t at, std::chrono::system_clock::time_point now) {
+  const int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  // The field may be missing (0), and a clock that was set back puts it in the future.
+  if (at <= 0 || at > nowSeconds) return "at an unknown time";
+  return gofmt("%v ago", std::chrono::seconds(nowSeconds - at));
+}
 
 }  // namespace
 
@@ -66,7 +92,12 @@
     // Reached when a read brought no frame. The end of the window is tested before the exit of the
     // process, so a run that lasted the full window still gives a result.
     if (t0 && SteadyClock::now() - *t0 >= window) break;
-    if (!t0 && SteadyClock::now() - start >= kFirstFrameLimit) return fail("no frame within 15 s");
+    if (!t0 && SteadyClock::now() - start >= kFirstFrameLimit) {
+      // What ffmpeg wrote is the best hint at why no picture came. It may also have ended just now,
+      // since this limit is tested before the exit.
+      return fail(gofmt("no frame within 15 s; ffmpeg %s: %s", (*run)->exited() ? "exited" : "still running",
+                        (*run)->tail()));
+    }
     if ((*run)->exited()) return fail(gofmt("ffmpeg exited: %s", (*run)->tail()));
   }
   auto c1 = platform::processCPU((*run)->pid());
@@ -102,9 +133,20 @@
 
 std::optional<CapacityCache> readCapacityCache(const std::filesystem::path& file) {
   auto bytes = readFile(file);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // No file is the normal state at a first start and gets no line. The error names the path.
+    if (!bytes.error().notExist()) logPrintf("capacity: ignoring the cache: %v", bytes.error());
+    return std::nullopt;
+  }
   auto j = parseJson(*bytes);
-  if (!j || !j->is_object()) return std::nullopt;
+  if (!j) {
+    logPrintf("capacity: ignoring the cache %s: %v", file, j.error());
+    return std::nullopt;
+  }
+  if (!j->is_object()) {
+    logPrintf("capacity: ignoring the cache %s: it holds a JSON %s, not an object", file, jsonTypeName(*j));
+    return std::nullopt;
+  }
   try {
     CapacityCache c;
     // A missing field takes its default and raises nothing, while one of the wrong type throws. A
@@ -116,8 +158,10 @@
     c.cpu60 = j->value("cpu60", 0.0);
     c.at = j->value("at", int64_t{0});
     return c;
-  } catch (const Json::exception&) {
-    return std::nullopt;  // a field of the wrong type
+  } catch (const Json::exception& e) {
+    // a field of the wrong type
+    logPrintf("capacity: ignoring the cache %s: %s", file, e.what());
+    return std::nullopt;
   }
 }
 
@@ -128,9 +172,8 @@
 
 bool cacheFits(const CapacityCache& c, std::string_view version, std::string_view encoder,
                platform::ScreenSize screen) {
-  // The cost holds only for the same version, encoder and screen size. It must also be above zero,
-  // so a stored 0 leads to a new measurement at the next start.
-  return c.version == version && c.encoder == encoder && c.w == screen.width && c.h == screen.height && c.cpu60 > 0;
+  // The conditions stand in cacheMismatch alone, so this answer and the logged reason always agree.
+  return cacheMismatch(c, version, encoder, screen).empty();
 }
 
 CapacityHost CapacityHost::standard(const Config& cfg, const ProbeEnv& env, const encOpts& opts) {
@@ -155,7 +198,15 @@
   if (cached && cacheFits(*cached, host.version, cfg.Encoder, host.screen)) {
     cost = cached->cpu60;
     source = "measured when this version was installed";
+    logPrintf("capacity: using the cost in %s, measured %s", file, measuredWhen(cached->at, host.now()));
   } else {
+    if (cached) {
+      logPrintf("capacity: the cost in %s does not fit this start: %s", file,
+                cacheMismatch(*cached, host.version, cfg.Encoder, host.screen));
+    }
+    // The first frame can take many seconds to come, so the log says what start-up is waiting for.
+    logPrintf("capacity: measuring encoder %s at %dx%d for %v from the first frame", cfg.Encoder, host.screen.width,
+              host.screen.height, kCapacityWindow);
     const auto began = SteadyClock::now();
     auto m = host.measure(cfg.Encoder, *findLevel("hi"), kCapacityWindow, host.opts);
     // A run without frames is turned into an error here; otherwise projectedCost would make it 0
